The device-name test says that every reserved name is tried with and without an extension, as a data file, an included script, an output and a punch file. In fact each name is tried in one spelling only, and three of the four uses see just five of the names. A refusal that misses, say, PRN as an output would pass unnoticed. Cover every listed name in all three spellings for each use, and report each use separately. One hung run should not cost the time limit again for the remaining names of that use. Also check that data and output names merely resembling a device name still work.

The comment above DeviceNamesAreRefusedByName promises every device name, with and without an extension, in four uses. The loop below it does much less. It computes a single name per device from the index i, and it adds the include, output and punch uses only when i % 5 is 0. The comment describes a full table, while the code samples it.

The spelling rule is i % 2 == 0 for the bare name, i % 4 == 1 for the name with .asc, and otherwise the name with .txt under sub. CON is at index 0, so it is only ever tried bare. PRN is at index 1, so it is only ever tried as PRN.asc. NUL is at index 3, so it is only ever tried as sub\NUL.txt. No device is tried in two spellings.

The uses are sampled in the same way. The list holds 22 names: four fixed ones, COM1 to COM9 and LPT1 to LPT9. The indexes divisible by 5 are 0, 5, 10, 15 and 20, which are CON, COM2, COM7, LPT3 and LPT8. PRN, AUX and NUL are therefore never tried as an include, an output or a punch file, although a script could easily name any of them there.

This matters because the refusal has to come before anything opens the name. RunRefuseDevice is documented that way, with the reason that a port may never answer. It works call by call, so each place that takes a file name probably has to ask for itself. A place that recognised only some of the names, or mishandled one spelling, could get through the present sample.

Take PRN as an example. Under the present lines it produces one run, with C(A)=PRN.asc, which is expected to exit with 1. Under the new lines it produces twelve: PRN, PRN.asc and sub\PRN.txt, each as data, include, output and punch file. The include runs are expected to exit with 2 and the others with 1, exactly the results that the uses already carry.

I am confident that the wider table holds for the program as it stands. Every device is already tried as data in some spelling. The five sampled names also take each of the other three uses through all three spellings: CON, COM7 and LPT8 are bare, COM2 has .asc, and LPT3 is under sub. The new runs combine devices, spellings and uses that are each checked already, and none of them needs a new message or exit code.

The simplest way would be to add an inner loop over spellings and drop the i % 5 condition, all inside the one test. That would give 264 runs under a single test name, and a failure in the punch use would look the same in the summary as one in the data use. I prefer one test per use, each with 66 runs. The existing test name stays with the data use, so a filter on that name still selects the use that covered all the devices.

The four tests need the same body, so it becomes ExpectDevicesRefused, which takes a Use. The Use struct keeps its fields, but its control and body can no longer be built from a name known in advance. They hold an @ where the name goes, and WithName puts the name in. None of the control or body texts contains an @ of its own, so the marker is unambiguous, and a text without one, such as the include's control, comes back unchanged.

DeviceNames and FormsOf separate what is reserved from how a script may spell it. These helpers are only of interest to the device tests, so they sit in an unnamed namespace directly above them. The loops nest two deep as before, with the device outside and the name inside in place of the use, so the script, the run and the checks keep their shape. The scratch folder's tag now includes the use, which keeps the folders of the four tests apart.

The larger table has a cost that has to be handled. A run is given 20000 ms, and a missed refusal on a port may well hang. If one use hung for all its names, 66 runs would take 22 minutes. After the checks of a hung run have reported it, the helper therefore returns. That use has already failed by then, and the other uses still run as tests of their own.

The return comes after all four checks rather than being an assertion in place of EXPECT_FALSE(run.hung). The exit code and the output of the hung run are then still reported, just as today. When nothing hangs, the return never happens and all 66 runs of the use take place.

Refusing every device is only half of the behaviour, because a check that compared only the first three letters would satisfy all those runs. It would also refuse ordinary files called CONS.asc or NULL.asc. RunRefuseDevice is documented to return 1 when the name names a device and 0 otherwise, so such names should simply be used as files. No test in the device part pins this today.

The new test takes CONS, XCON, NULL, COM10 and LPT, which have a letter after or before a device name, a second digit, or no digit. For COM10 the script reads COM10.asc and gives OUTPUT=COM10, so the run should exit with 0 and leave the three expected lines in COM10 Report.csv. Each word names its own output, so a report left by an earlier word cannot satisfy a later check. I leave COM0 out, because systems may not agree on whether it is reserved.

What the tests should pin down is then clear: the device's own name in the message, the phase's exit code, an end within the limit and no completed run, for each name, spelling and use. The other side is a normal listing for names that are only similar. The opening comment should mention both, since it describes the file's scope. Lower-case spellings stay out, because how the message would write them still has to be checked in the program.

@@ -1,6 +1,7 @@
 // The files a run's script and command line name: accented and CJK names given in a UTF-8 (UNITEXT)
 // script and on the command line reach the data, outputs and exports they name, and names the system
-// reserves for devices are refused by name, the run ending at once with a failing exit code. Runs
+// reserves for devices are refused by name as data, included script, output and punch file, the run
+// ending at once with a failing exit code, while names that only resemble them are files. Runs
 // clrun.exe as a user does; expected names and values written out by hand.
 #include <gtest/gtest.h>
 
@@ -161,35 +162,46 @@
     EXPECT_TRUE(Contains(run.output, "File name already in use")) << run.output;
 }
 
-// Every device name, with and without an extension, as a data file, an included script, an output
-// and a punch file: refused by name, the run ended within the time limit with the result of the
-// phase that refused it (1 start-up, 2 compilation) and no run completed.
-TEST(FileNames, DeviceNamesAreRefusedByName) {
+namespace {
+
+// The names the system reserves for devices: the four fixed ones and the ports 1 to 9.
+std::vector<std::string> DeviceNames() {
     std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
     for (const char* port : {"COM", "LPT"})
         for (char d = '1'; d <= '9'; ++d)
             devices.push_back(std::string(port) + d);
-    ClScratch dir("devices");
+    return devices;
+}
+
+// A device name as a script may write it: bare, with an extension, and in a folder with another.
+std::vector<std::string> FormsOf(const std::string& device) {
+    return {device, device + ".asc", "sub\\" + device + ".txt"};
+}
+
+// A place of a script that takes a file name: @ stands for the name in the control or the body.
+struct Use {
+    const char* what;
+    std::string control, body;
+    DWORD result; // the failing phase: 1 start-up, 2 compilation
+};
+
+// The text with the name in the place of its @; a text without one as it is.
+std::string WithName(std::string text, const std::string& name) {
+    const size_t mark = text.find('@');
+    if (mark != std::string::npos) text.replace(mark, 1, name);
+    return text;
+}
+
+// Every device name in every form, in the one use: refused by name, the run ended within the time
+// limit with the result of the phase that refused it and no run completed.
+void ExpectDevicesRefused(const Use& use) {
+    ClScratch dir((std::string("devices_") + use.what).c_str());
     WriteFileBytes(dir.Path("d.asc"), kData);
-    struct Use {
-        const char* what;
-        std::string control, body;
-        DWORD result; // the failing phase: 1 start-up, 2 compilation
-    };
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const std::string& device = devices[i];
-        const std::string name =
-            i % 2 == 0 ? device : (i % 4 == 1 ? device + ".asc" : "sub\\" + device + ".txt");
-        std::vector<Use> uses = {{"data", "C(A)=" + name + ",\r\n", "", 1}};
-        // The other uses for a few of the names.
-        if (i % 5 == 0) {
-            uses.push_back({"include", "C(A)=d.asc,\r\n", "[*INCLUDE " + name + "]\r\n", 2});
-            uses.push_back({"output", "C(A)=d.asc,\r\nOUTPUT=" + name + ",\r\n", "", 1});
-            uses.push_back({"punch", "C(A)=d.asc,\r\nPUNCH(A)=" + name + ",\r\n", "", 1});
-        }
-        for (const Use& use : uses) {
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& name : FormsOf(device)) {
             std::string script =
-                "START CONTROL,\r\n" + use.control + "FINISH CONTROL,\r\nSTART DATA,\r\n" + use.body +
+                "START CONTROL,\r\n" + WithName(use.control, name) +
+                "FINISH CONTROL,\r\nSTART DATA,\r\n" + WithName(use.body, name) +
                 "RECORD LENGTH 80,\r\nSERIAL NUMBER IN COLUMNS 1-5,\r\nDEFINE S $Q = $7/1-2,\r\n"
                 "PUNCH(A) ALL,\r\nFINISH DATA,\r\n";
             WriteFileBytes(dir.Path("s.stp"), script);
@@ -199,6 +211,46 @@
             EXPECT_EQ(run.exitCode, use.result) << at;
             EXPECT_TRUE(Contains(run.output, device + " is a name the system reserves for a device")) << at;
             EXPECT_FALSE(Contains(run.output, "CL run completed")) << at;
+            // The use has failed: the names left could each take the whole time limit again.
+            if (run.hung) return;
         }
     }
 }
+
+} // namespace
+
+// As the data file: refused at start-up.
+TEST(FileNames, DeviceNamesAreRefusedByName) {
+    ExpectDevicesRefused({"data", "C(A)=@,\r\n", "", 1});
+}
+
+// As an included script: refused by the compilation, which reads it.
+TEST(FileNames, DeviceNamesAreRefusedAsAnIncludedScript) {
+    ExpectDevicesRefused({"include", "C(A)=d.asc,\r\n", "[*INCLUDE @]\r\n", 2});
+}
+
+// As the name of the outputs: refused at start-up.
+TEST(FileNames, DeviceNamesAreRefusedAsTheOutput) {
+    ExpectDevicesRefused({"output", "C(A)=d.asc,\r\nOUTPUT=@,\r\n", "", 1});
+}
+
+// As a punch file: refused at start-up.
+TEST(FileNames, DeviceNamesAreRefusedAsAPunchFile) {
+    ExpectDevicesRefused({"punch", "C(A)=d.asc,\r\nPUNCH(A)=@,\r\n", "", 1});
+}
+
+// Names that only resemble a device name are files like any other: the data file of such a name is
+// read, and the listing takes it as its output name.
+TEST(FileNames, NamesResemblingADeviceNameAreFiles) {
+    ClScratch dir("neardevices");
+    for (const char* word : {"CONS", "XCON", "NULL", "COM10", "LPT"}) {
+        const std::string name = word;
+        WriteFileBytes(dir.Path(name + ".asc"), kData);
+        WriteFileBytes(dir.Path("s.stp"), Script("C(A)=" + name + ".asc,\r\nOUTPUT=" + name + ",\r\n"));
+        ChildRun run = RunChild("\"" ZARPO_BINARY_DIR "/clrun.exe\" s.stp", 60000, dir.Dir().c_str());
+        const std::string at = name + "\n" + run.output;
+        EXPECT_EQ(run.exitCode, 0u) << at;
+        EXPECT_EQ(GetW(Wide(dir.Dir(), name + " Report.csv")), kListed) << at;
+        EXPECT_FALSE(Contains(run.output, "is a name the system reserves for a device")) << at;
+    }
+}
